The time-zone list has 52 rows, and the list does nothing of its own with a typed number, although most users know their zone by its hours. Typing a zone's hours, such as -3.5, +9 or 10, should select the first row with those hours. A comma should work as the decimal point, a leading zero should do no harm, and Backspace should take back the last character. A number that no zone has should leave the selection alone. After a short rest, typing should start a new number. Lists with another number of rows should keep their present typing behaviour.

TimeZoneTable already knows the hours of all 52 rows, but nothing connects that table to the keyboard. In OnWndMsg the WM_KEYDOWN case answers Enter and Escape itself; for any other key it only marks m_userMoved when the key counts as moving the selection, and then it breaks to the list box's own handling. WM_CHAR has no case of its own, so a typed character goes to that handling as well. If the list box searches by the first letter of the row text, that probably helps little, because such a search knows nothing of the hours. Someone who wants +9.5 therefore has to look through the rows by eye.

The hours are also what the choice is about. The owner of the local zone fields sets zoneHours from TimeZoneTable with the reported row. Selecting by hours therefore uses the same value that the program stores afterwards, and it needs no new knowledge about the row texts.

I match against the table and not against the row strings. I would have to check how those strings write the hours, and they may differ between languages. The table holds only whole and half hours, so a small helper can turn each entry into text: the integer part, followed by ".5" when there is a fraction. The conversion to int truncates toward zero, so -3.5 becomes "-3" plus ".5", which is correct. Comparing text also avoids parsing partial input such as "-" or "5.", and it does not depend on the locale's decimal point.

Several rows share the same hours: 1 stands in rows 22 to 25 and 2 in rows 26 to 30. A number alone cannot tell these rows apart, so the first one is selected and the arrow keys go on from there. I considered letting a repeated number step through its rows. That would work for "2" but not for "10", because the "1" typed first already moves the selection to row 22. One simple rule is better than a rule that holds only for one-digit hours.

The number arrives one character at a time, so something has to remember what has been typed. The natural place would be a member of CPopupListWnd, but that class is declared in the header, and I want to keep the change inside this source file. CPopupListFrame is defined here, Create makes exactly one for each list, and it lives as long as the list does. The typed text and the time of the last character can go there. A file-level variable would also work, but it would carry half a number from one opening of the list to the next.

OnWndMsg then needs the frame by its real type. Since m_pFrame is declared as CFrameWnd*, I cast it once at the top of the function. The pointer is probably null while the list is closing, so each use tests it first.

The selection follows every character at once. From an empty text, "1" gives row 22, and "10" gives row 45. For "-3.5" the lone "-" matches nothing, "-3" selects row 16, "-3." matches nothing and leaves row 16 selected, and "-3.5" selects row 15. Under the present lines none of these characters reaches TimeZoneTable, so any movement is whatever the list box does by itself. After a match I set m_userMoved and call SetCurSel, which is how the mouse branch makes its choice. Enter should then report the typed row in the same way.

A number that no zone has needs a clear rule. If an unmatched character were dropped, "1.0" would lose its point and turn into "10", which jumps from 1 to 10. I keep the whole text instead, so "1." and "1.0" match nothing and the selection stays at row 22. In the same way "57" stays on row 36, the row of 5. The user gets out of such a text with Backspace, with a sign, or by waiting.

Leading zeros deserve care, because people often write zones as "-05" or "05". A zero that stands alone after the optional sign is removed when another digit follows, so "-05" becomes "-5" and selects row 10, while "0" alone still selects row 20. A plus sign only clears the text, because the table's positive entries carry no sign. A comma is stored as a point, so "5,5" selects row 37.

The text also has to be forgotten at the right moments. A rest of more than a second and a half starts a new number, measured with steady_clock so that a change of the system time cannot disturb it. If the mouse moves the selection, or a key from VK_PRIOR to VK_DOWN is pressed, the text is cleared as well. Otherwise "1", a move to another row and a quick "0" would select 10, although the user has clearly started again.

Two limits keep other uses intact. The new case acts only when GetCount equals kTimeZoneRows, since a list of other rows has no hours in the table. It also takes only digits, the two signs, the point, the comma and Backspace, so letters still go to the list box. In the time-zone list those characters no longer reach the list box even when nothing matches, because a jump by its own search would contradict the typed number.

A test should fill a list with 52 rows, send WM_CHAR messages and read GetCurSel. It should pin "-3.5" at row 15, "5,5" at row 37, "-05" at row 10 and "1.0" at row 22, and it should check that Backspace after "10" returns to row 22. A mouse move to another row between "1" and "0" should give row 20 and not row 45. A shorter list should show that digits still take the list box's own path. The values of TimeZoneTable stay as they are, so the checks on them keep their meaning.

@@ -2,6 +2,8 @@
 #include "document/framelink.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,12 @@
 class CPopupListFrame : public CFrameWnd {
 public:
     void SetList(HWND list) { m_list = list; }
+
+    // Takes the next character of typed zone hours; the first row with the hours typed so
+    // far, or -1 when no zone has them.
+    int TypeHours(char c);
+    // The selection moved in another way: the next character starts a new number.
+    void ForgetTyped() { m_typed.clear(); }
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
@@ -36,6 +44,8 @@
 private:
     HWND m_list = nullptr;
     bool m_wasActive = false;
+    std::string m_typed;   // the zone hours typed so far
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 // The field a list drops from: the owner's child whose bottom right corner is the list's top
@@ -77,6 +87,60 @@
         2, 2, 2, 2, 2, 3, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 7, 8, 8, 9, 9.5f, 9.5f, 10, 10, 10, 10, 11, 12, 12};
     return row >= 0 && row < kTimeZoneRows ? kHours[row] : 0.0f;
 }
+
+namespace {
+
+// Typing that rests longer than this starts a new number.
+constexpr std::chrono::milliseconds kTypingPause(1500);
+
+// The characters of typed zone hours; Backspace takes the last one back.
+bool TypesHours(WPARAM c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',' || c == '\b';
+}
+
+// Zone hours as they are typed: "-3.5", "0", "10". They are whole or half hours.
+std::string HoursText(float hours)
+{
+    const int whole = int(hours);
+    std::string text = std::to_string(whole);
+    if (hours != float(whole))
+        text += ".5";
+    return text;
+}
+
+int RowOfHours(const std::string& typed)
+{
+    for (int row = 0; row < kTimeZoneRows; ++row) {
+        if (HoursText(TimeZoneTable(row)) == typed)
+            return row;
+    }
+    return -1;
+}
+
+int CPopupListFrame::TypeHours(char c)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastTyped > kTypingPause)
+        m_typed.clear();
+    m_lastTyped = now;
+    if (c == '\b') {
+        if (!m_typed.empty())
+            m_typed.pop_back();
+    } else if (c == '-') {
+        m_typed = "-";   // a sign starts a new number
+    } else if (c == '+') {
+        m_typed.clear();
+    } else {
+        // A leading zero gives way to the digit after it: "-05" is "-5".
+        if (c >= '0' && c <= '9' && (m_typed == "0" || m_typed == "-0"))
+            m_typed.pop_back();
+        m_typed += c == ',' ? '.' : c;
+    }
+    return RowOfHours(m_typed);
+}
+
+}  // namespace
 
 CPopupListWnd* CPopupListWnd::s_pOpen = nullptr;
 
@@ -184,6 +248,7 @@
 
 BOOL CPopupListWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    auto* frame = static_cast<CPopupListFrame*>(m_pFrame);   // Create makes no other kind
     switch (message) {
     case kCloseQuietly:
         Close();   // another window became active: nothing is reported
@@ -204,15 +269,33 @@
         }
         if (MovesTheSelection(wParam))
             m_userMoved = true;
+        // Page Up and Down, End, Home and the arrows.
+        if (frame && wParam >= VK_PRIOR && wParam <= VK_DOWN)
+            frame->ForgetTyped();
         break;
+    case WM_CHAR: {
+        // Typed zone hours select their first row. Other characters, and lists of other
+        // rows, are left to the list box.
+        if (!frame || GetCount() != kTimeZoneRows || !TypesHours(wParam))
+            break;
+        const int row = frame->TypeHours(char(wParam));
+        if (row >= 0) {
+            m_userMoved = true;
+            SetCurSel(row);
+        }
+        return TRUE;
+    }
     case WM_MOUSEMOVE: {
         // The selection follows the mouse over the rows.
         const CPoint p(short(LOWORD(lParam)), short(HIWORD(lParam)));
         const int row = RowAt(p);
         if (row >= 0) {
             m_userMoved = true;
-            if (row != GetCurSel())
+            if (row != GetCurSel()) {
                 SetCurSel(row);
+                if (frame)
+                    frame->ForgetTyped();
+            }
         }
         return TRUE;
     }
